When a local name holds an escaped byte or a character outside the basic plane, turning it back into bytes builds a temporary string for every other non-ASCII character, so a Cyrillic path with one bad byte costs an allocation per letter. The rule for which unit is an escaped byte is also written twice, once for encoding and once for display, and the display functions search the text twice. Encode such names without per-character temporaries, keep one rule for escaped bytes, and let display search once. Every result must stay exactly as it is.

LocalNameFromText returns text.toUtf8() when the text has no surrogate at all, and that path is fine. As soon as one surrogate is present, it drops into a loop that handles one UTF-16 unit at a time. In that loop a unit of 0x80 or above that is no surrogate goes through text.mid(i, 1).toUtf8(), which creates a QByteArray just to append two or three bytes. A surrogate pair does the same through text.mid(i, 2).toUtf8().

The cost therefore depends on the wrong thing. A long Cyrillic path is encoded in one call, but the same path with a single undecodable byte or a single emoji pays for a temporary per letter. The file helpers encode their path before each system call, and the program asks about files from archive detection, the folder job and the image loader, so the conversion runs often. I have no measurement of it; the waste is plain from the loop itself.

The second problem is that the same rule exists in two forms. escapeAt looks backwards: a unit in DC80..DCFF is a byte unless the unit before it is a high surrogate. LocalNameFromText looks forwards: it tests isEscape first and relies on its pair branch to have consumed the low half already, and it needs a comment to explain why that order is safe. Both are correct, but a reader has to prove that they agree, and a change to one could silently break the other.

They do agree. A high surrogate can never be the second half of a pair, so a forward walk always arrives at it as the start of a step. If a low surrogate follows, that step takes both units, and the walk never stops on the low half. So a walk from the start of the text stops on an escape unit exactly when escapeAt would accept it. That lets me keep the forward form alone, which is the one an encoder needs anyway.

I put the rule into pieceAt, which returns a Piece: the value, the number of units taken and whether the value is an escaped byte. A unit that is no surrogate is its own code point. A high surrogate followed by a low one gives the combined code point and takes two units. A remaining unit in the escape range gives its byte. Any other lone surrogate gives U+FFFD, which is what the header promises for it and what the present literal "\xEF\xBF\xBD" spells out.

For the encoding itself I considered a smaller change: cut the text at each escape and call toUtf8 on the runs in between. That would need fewer lines, but it hands lone surrogates that are no escapes to Qt, and the present loop deliberately writes U+FFFD for them itself. I do not want that result to depend on Qt's error handling. Cutting at those surrogates as well would work, yet a text that alternates letters and bad bytes would still get one temporary per run.

So putUtf8 writes a code point straight to an output pointer, in the usual four length classes with limits at 0x80, 0x800 and 0x10000. LocalNameFromText allocates one buffer of three bytes per unit, fills it and truncates it. The bound is the one that the present reserve uses: a single unit needs at most three bytes, and a pair needs four where six are available. Escaped bytes skip putUtf8 and are stored directly.

Take the bytes D0 96 FF F0 9F 92 A9, which the program holds as the units 0416 DCFF D83D DCA9. The present loop makes a temporary for 0416, appends FF directly and makes another temporary for the pair. The new loop takes three steps over a 12-byte buffer: putUtf8 writes D0 96 for U+0416, the escape gives FF, and putUtf8 writes F0 9F 92 A9 for U+1F4A9. Truncating to seven bytes gives the same array without either temporary.

A lone high surrogate is the other case worth checking by hand. For the units D83D 0061, the present code fails the pair test because 0061 is no low surrogate, and it appends EF BF BD and then 61. Under the new code, pieceAt returns U+FFFD with one unit taken, putUtf8 writes EF BF BD, and the next step writes 61. If the high surrogate is the last unit, the bound on i + 1 keeps pieceAt from reading past the end, just as the present condition does.

The display functions need less than the encoder: they only want the positions of escapes. nextEscape walks with pieceAt from a given index and returns the next escape, or the size of the text when there is none. HasEscapedBytes becomes a comparison of that index with the size. Starting again right after an escape is safe, because the unit before the new start is a low surrogate and so cannot be the first half of a pair.

LocalNameShown currently calls HasEscapedBytes, which scans up to the first escape, and then starts over and copies the text unit by unit. With nextEscape the first search already gives the position of that escape, so I copy the stretch before it as a whole, add the four characters for the byte, and continue behind it. The units 0061 DCE9 0062 still give "a\xE9b". Lone surrogates that are no escapes must pass through here untouched, and they do, because whole stretches of the original text are copied and the U+FFFD in a Piece is never used for display.

LocalNameShownInColumns keeps its property that one unit is replaced by one unit, so widths still count correctly. It also reuses the first position instead of searching again. The folder view calls it on row text while painting, and there the usual row has no escape at all. That case still returns the given string after a single scan, without a copy of the characters.

I leave the check for surrogates in front of the encoder as it is. Most names have none, and a single toUtf8 call on the whole text is the simplest correct answer for them. It does mean that a text with a surrogate is read up to that point twice, but this is a cheap comparison per unit with no allocation, so I accept it. Public names and signatures stay the same, so no caller has to change.

Tests should pin down the bytes rather than the structure. Useful inputs are a two-byte, a three-byte and a four-byte character next to an escape, code points on both sides of 0x80, 0x800 and 0x10000 in a text that also holds an escape, a lone high surrogate at the end, and a lone low surrogate such as DC41 outside the escape range. A pair whose low half lies in DC80..DCFF, like D83D DCA9, must make HasEscapedBytes return false and must come through both display functions unchanged. Two escapes in a row are worth a case as well, since the stretch between them is empty.

@@ -2,7 +2,8 @@
  * Converts local file names between raw bytes and QString, and runs the POSIX file calls on the
  * exact bytes. LocalNameToText decodes valid UTF-8 and turns every other byte into an escape unit;
  * LocalNameFromText turns those units back into the same bytes. The two display functions only
- * rewrite escape units for showing. Each file helper first encodes its path with
+ * rewrite escape units for showing. All readers of a text find its escape units through pieceAt,
+ * so they agree on which units are bytes. Each file helper first encodes its path with
  * LocalNameFromText, so Qt's lossy name encoding is never involved.
  */
 #include "config/local_names.h"
@@ -26,12 +27,37 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-// The unit at i stands for a byte: a low surrogate of the escapes' range
-// that is no half of a pair (U+1F4A9 is D83D DCA9, a character).
-bool escapeAt(QStringView text, qsizetype i) {
-    // A low surrogate right after a high one is the second half of a real character, not an
-    // escaped byte.
-    return isEscape(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+// One step through a text: a character or an escaped byte.
+struct Piece {
+    char32_t value;  // the code point, or the byte when escape is set
+    int units;       // how many UTF-16 units it takes
+    bool escape;
+};
+
+// The piece that starts at i, which must not be the second half of a pair. A low surrogate right
+// after a high one belongs to a real character (U+1F4A9 is D83D DCA9), so pairs are tested before
+// escapes.
+Piece pieceAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u)) return {u, 1, false};
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(u, low), 2, false};
+    }
+    if (isEscape(u)) return {char32_t(u - kEscapeBase), 1, true};
+    // A lone surrogate that is no escape has no bytes of its own.
+    return {QChar::ReplacementCharacter, 1, false};
+}
+
+// Index of the first escape unit at or after from, text.size() when there is none. from must be
+// the start of a piece; the index right after an escape always is.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        const Piece piece = pieceAt(text, from);
+        if (piece.escape) break;
+        from += piece.units;
+    }
+    return from;
 }
 
 // Length of the well-formed UTF-8 sequence at p (end excluded), 0 when
@@ -59,6 +85,27 @@
         return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Writes the UTF-8 form of c, which is no surrogate, at out and returns the place after it.
+// U+00E9 gives "C3 A9".
+char* putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,9 +159,7 @@
 }
 
 bool HasEscapedBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (escapeAt(text, i)) return true;
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QByteArray LocalNameFromText(QStringView text) {
@@ -126,59 +171,51 @@
         }
     // Without surrogates the text holds no escapes and no pairs, so plain UTF-8 gives the bytes.
     if (plain) return text.toUtf8();
-    QByteArray out;
     // Each UTF-16 unit yields at most three bytes. A pair yields four bytes from two units.
-    out.reserve(text.size() * 3);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (isEscape(u)) {
-            // Tested before the pair case, but an escape never directly follows a high surrogate
-            // in decoded text. The pair branch also consumes the pair's low half itself.
-            out += char(u - kEscapeBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text.mid(i, 2).toUtf8();
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            out += "\xEF\xBF\xBD";
-        } else if (u < 0x80) {
-            out += char(u);
-        } else {
-            out += text.mid(i, 1).toUtf8();
-        }
-    }
-    return out;
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char* out = bytes.data();
+    char* const first = out;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.escape)
+            *out++ = char(piece.value);
+        else
+            out = putUtf8(out, piece.value);
+        i += piece.units;
+    }
+    bytes.truncate(out - first);
+    return bytes;
 }
 
 QString LocalNameShown(QStringView text) {
-    if (!HasEscapedBytes(text)) return text.toString();
+    qsizetype at = nextEscape(text, 0);
+    if (at == text.size()) return text.toString();
     static const char hex[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (escapeAt(text, i)) {
-            // Example: U+DCE9 gives b = 0xE9 and is shown as "\xE9".
-            const unsigned b = u - kEscapeBase;
-            shown += QLatin1String("\\x");
-            shown += QLatin1Char(hex[b >> 4]);
-            shown += QLatin1Char(hex[b & 15]);
-        } else {
-            shown += c;
-        }
-    }
+    // Everything before this index is in shown already.
+    qsizetype copied = 0;
+    for (; at < text.size(); at = nextEscape(text, copied)) {
+        shown += text.mid(copied, at - copied);
+        // Example: U+DCE9 gives b = 0xE9 and is shown as "\xE9".
+        const unsigned b = text[at].unicode() - kEscapeBase;
+        shown += QLatin1String("\\x");
+        shown += QLatin1Char(hex[b >> 4]);
+        shown += QLatin1Char(hex[b & 15]);
+        copied = at + 1;
+    }
+    shown += text.mid(copied);
     return shown;
 }
 
 QString LocalNameShownInColumns(const QString& text) {
-    if (!HasEscapedBytes(text)) return text;
+    qsizetype at = nextEscape(text, 0);
+    if (at == text.size()) return text;
     // Each escape is one unit and is replaced by one unit, so character positions stay the same as
     // in the text.
     QString shown = text;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (escapeAt(text, i)) shown[i] = QChar::ReplacementCharacter;
+    for (; at < text.size(); at = nextEscape(text, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
